The configuration tests for GANDE_CONFIG turn all eight switches away from their defaults in a single ini text. Two getters that read each other's keys would therefore still pass. The read-once case follows just one switch and the maximum guard band, and it never shows that the later settings could have taken effect. GANDE_CONFIG::once() has no check there at all.

Please have the tests show that each switch answers to its own key, that all switches and both guard bands stay fixed until a reload and change with it, and that once() keeps its first answer until then.

The switch case works in two steps. It loads an empty ini text and expects the eight built-in defaults, then loads one text that turns all eight switches away from those defaults and expects eight opposite answers. That catches a getter that ignores its key and a getter with the wrong default. It does not catch a getter that reads the wrong key, because every key moves in the same load.

A concrete mix-up shows the gap. Suppose unload_device_data_for_finalize() read "gande_unload_device_data_for_router" and the router getter read the finalize key. Both defaults are on, so the empty text gives true and true, as expected. The second text sets both keys to off, so the getters give false and false, again as expected. The keys are crossed and the case passes.

The remedy is to turn one switch at a time. With only "gande_unload_device_data_for_finalize=off" in the file, the crossed finalize getter finds its wrong key unset and still answers true, while the check expects false. The router getter answers false where its default is true. The mix-up now fails twice, and the trace names the key that was turned.

Writing eight separate loads with eight expectations each would be long and easy to get wrong. The same three facts are needed every time: the key, the getter and the default. I therefore put them in one table, with the getter as a plain function pointer, which works because the getters are static members without parameters. A small helper builds the "key=on" or "key=off" line for a row.

The existing two steps then become loops over that table. They still check all eight defaults from an empty file and all eight opposite values from a full one, so no check is lost. The literal keys and defaults remain in the test and are not derived from the code under test, so a changed default or a renamed key still fails. Each expectation prints the key, because a failure inside a loop would otherwise not say which switch is wrong.

One row needs care. The GANDE_CONFIG header calls "gande_unload_device_data" the master switch, but it does not say whether the getters for the individual stages follow it. If they did, turning the master off alone could rightly change their answers. For that row I check only its own getter and expect nothing of the others. Crossed keys are still found, because each getter has to react when its own key is the only one set.

The read-once case has a similar weakness. It loads unload_device_data as on and the maximum guard band as 7 percent, changes both through direct settings, loads a different file and expects true and 0.07f. The other seven switches and the minimum guard band are not examined, so a getter among them that asked the configuration on every call would go unnoticed.

I want two ini texts that disagree on everything. The first holds every switch at its default, with guard bands of 7 and 8 percent. The second holds every switch turned, with 60 and 40 percent. After the second text is read, every getter must still give the first text's value, including 0.07f and 0.08f. The percentages 7 and 8 also differ from the default of 5, so a getter that fell back to the built-in guard band would be caught.

The present case also has no counter-check. If the direct settings or the second file never reached the cfg settings, the getters would keep their values for the wrong reason and the case would still pass. Calling GANDE_CONFIG::reload_for_test() at the end settles this. Every switch must then show the opposite of its default, which is possible only if the changes had arrived.

The guard bands after that reload show which source wins. The direct setting gives the maximum as 90, while the second file says 60. The cfg header states that a value set directly wins over the file and that loading another file leaves such overrides in place, so the expected maximum is 0.9f. The minimum has no override, so it comes from the file as 0.4f. These comparisons can stay exact like the 0.07f one, since the documented conversion is a division by 100.

GANDE_CONFIG::once() is a different mechanism. Its header says that a switch is read on its first use and then kept, and that reload_for_test() forgets what was kept. I use three keys that belong only to the test. One is on in the file, one is missing from it, and one is on in the file but is not asked for until after the direct settings change.

The first key gives true even though its call names false as the default, so the file value is really used. The missing key gives its default of true. After cfg_set_off on all three, the first two must still give true, because they have been answered already. The third must give false, because its first use comes only now, which separates reading on first use from reading at the last reload.

After another reload, the first two keys must give false. I pass true as the default in those calls, so false can come only from the direct setting and not from a default. The answers cannot leak into later cases either, because TearDown resets the cfg settings and then reloads GANDE_CONFIG, which also drops what once() holds. The comment there should mention this, since the reload now matters for once() as well.

load() can stay as it is. It resets the cfg settings before each file and the new file replaces what the earlier one gave, so the one-at-a-time case can call it eight times without carrying a turned switch into the next round. The read-once case keeps writing its second file by hand, since load() would reload GANDE_CONFIG too early. Everything I expect follows from the documented behaviour of the GANDE_CONFIG and cfg functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * name tables have text at every index. The configuration cases share a fixture whose load()
  * writes an ini file, resets the cfg settings, reads the file and then makes GANDE_CONFIG take its
  * values again. That order matters, because the getters answer from values taken at the last
- * reload and not from the current cfg settings. The name tables depend on no ini file, so their
+ * reload and not from the current cfg settings. The switches stand in one table with their keys
+ * and defaults, and the cases walk that table. The name tables depend on no ini file, so their
  * case does without the fixture.
  */
 #include "fitter/gande/gande_config.h"
@@ -31,7 +32,8 @@
     void TearDown() override
     {
         // The cfg settings are reset before the reload; the other way round GANDE_CONFIG would
-        // take the case's values once more and hand them to later tests.
+        // take the case's values once more and hand them to later tests. The reload also drops the
+        // answers that once() has kept.
         cfg_reset_for_test();
         GANDE_CONFIG::reload_for_test();
         std::filesystem::remove_all(m_dir);
@@ -59,37 +61,61 @@
 
 namespace {
 
+// One on/off switch: its ini key, its getter and its built-in default.
+struct SWITCH_CASE {
+    const char* key;
+    bool (*get)();
+    bool default_value;
+};
+
+const SWITCH_CASE s_switches[] = {
+    {"gande_unload_r9w_models", &GANDE_CONFIG::unload_r9w_models, true},
+    {"gande_unload_device_data", &GANDE_CONFIG::unload_device_data, true},
+    {"gande_unload_device_data_debug", &GANDE_CONFIG::unload_device_data_debug, false},
+    {"gande_unload_device_data_for_finalize", &GANDE_CONFIG::unload_device_data_for_finalize, true},
+    {"gande_unload_device_data_for_router", &GANDE_CONFIG::unload_device_data_for_router, true},
+    {"gande_unload_j4h4_mapping_model", &GANDE_CONFIG::unload_j4h4_mapping_model, true},
+    {"gande_gou_cell_delay_debug_msg", &GANDE_CONFIG::gou_cell_delay_debug_msg, false},
+    {"gande_iopll_use_gou_cell_delays", &GANDE_CONFIG::iopll_use_gou_cell_delays, true},
+};
+
+// The ini line that sets the switch to VALUE.
+std::string ini_line(const SWITCH_CASE& s, bool value)
+{
+    return std::string(s.key) + (value ? "=on\n" : "=off\n");
+}
+
 TEST_F(GandeConfig, SwitchDefaultsAndOverridesFromTheIniFile)
 {
     // An empty file sets nothing, so the getters show their built-in defaults.
     load("");
-    EXPECT_TRUE(GANDE_CONFIG::unload_r9w_models());
-    EXPECT_TRUE(GANDE_CONFIG::unload_device_data());
-    EXPECT_FALSE(GANDE_CONFIG::unload_device_data_debug());
-    EXPECT_TRUE(GANDE_CONFIG::unload_device_data_for_finalize());
-    EXPECT_TRUE(GANDE_CONFIG::unload_device_data_for_router());
-    EXPECT_TRUE(GANDE_CONFIG::unload_j4h4_mapping_model());
-    EXPECT_FALSE(GANDE_CONFIG::gou_cell_delay_debug_msg());
-    EXPECT_TRUE(GANDE_CONFIG::iopll_use_gou_cell_delays());
+    for (const auto& s : s_switches) EXPECT_EQ(s.get(), s.default_value) << s.key;
 
     // Each line turns its switch away from the default checked above, so a getter that ignored its
     // key would fail.
-    load("gande_unload_r9w_models=off\n"
-         "gande_unload_device_data=off\n"
-         "gande_unload_device_data_debug=on\n"
-         "gande_unload_device_data_for_finalize=off\n"
-         "gande_unload_device_data_for_router=off\n"
-         "gande_unload_j4h4_mapping_model=off\n"
-         "gande_gou_cell_delay_debug_msg=on\n"
-         "gande_iopll_use_gou_cell_delays=off\n");
-    EXPECT_FALSE(GANDE_CONFIG::unload_r9w_models());
-    EXPECT_FALSE(GANDE_CONFIG::unload_device_data());
-    EXPECT_TRUE(GANDE_CONFIG::unload_device_data_debug());
-    EXPECT_FALSE(GANDE_CONFIG::unload_device_data_for_finalize());
-    EXPECT_FALSE(GANDE_CONFIG::unload_device_data_for_router());
-    EXPECT_FALSE(GANDE_CONFIG::unload_j4h4_mapping_model());
-    EXPECT_TRUE(GANDE_CONFIG::gou_cell_delay_debug_msg());
-    EXPECT_FALSE(GANDE_CONFIG::iopll_use_gou_cell_delays());
+    std::string all_turned;
+    for (const auto& s : s_switches) all_turned += ini_line(s, !s.default_value);
+    load(all_turned);
+    for (const auto& s : s_switches) EXPECT_EQ(s.get(), !s.default_value) << s.key;
+}
+
+TEST_F(GandeConfig, EachKeyTurnsItsOwnSwitch)
+{
+    // Only one key is set per round, so two getters that read each other's keys would fail here,
+    // although they pass when all switches are turned together.
+    for (const auto& turned : s_switches) {
+        SCOPED_TRACE(turned.key);
+        load(ini_line(turned, !turned.default_value));
+        EXPECT_EQ(turned.get(), !turned.default_value);
+        // This is the master switch. The getters of the single stages may follow it, so nothing is
+        // expected of the other switches in its round.
+        if (turned.get == &GANDE_CONFIG::unload_device_data) continue;
+        for (const auto& other : s_switches) {
+            if (&other != &turned) {
+                EXPECT_EQ(other.get(), other.default_value) << other.key;
+            }
+        }
+    }
 }
 
 TEST_F(GandeConfig, GuardBandsArePercentagesAsFractionsWithoutRangeCheck)
@@ -123,16 +149,59 @@
 
 TEST_F(GandeConfig, SwitchesAreReadOnceAndIgnoreLaterChanges)
 {
-    load("gande_unload_device_data=on\np2c_solver_wire_delay_guardband_max_percentage=7\n");
+    // Two ini texts that disagree on every switch and on both guard bands.
+    std::string before = "p2c_solver_wire_delay_guardband_max_percentage=7\n"
+                         "p2c_solver_wire_delay_guardband_min_percentage=8\n";
+    std::string after = "p2c_solver_wire_delay_guardband_max_percentage=60\n"
+                        "p2c_solver_wire_delay_guardband_min_percentage=40\n";
+    for (const auto& s : s_switches) {
+        before += ini_line(s, s.default_value);
+        after += ini_line(s, !s.default_value);
+    }
+    load(before);
     cfg_set_off("gande_unload_device_data");
     cfg_set_value("p2c_solver_wire_delay_guardband_max_percentage", "90");
     // Writes and loads the file by hand, because load() would also reload GANDE_CONFIG. The
-    // getters must keep on and 7 percent although both the direct settings and the new file say
-    // otherwise.
-    std::ofstream(m_dir / "veltrim.ini") << "gande_unload_device_data=off\n";
+    // getters must keep every value of the first text although the direct settings and the new
+    // file say otherwise.
+    std::ofstream(m_dir / "veltrim.ini") << after;
     ASSERT_TRUE(cfg_load_ini((m_dir / "veltrim.ini").string()));
-    EXPECT_TRUE(GANDE_CONFIG::unload_device_data());
+    for (const auto& s : s_switches) EXPECT_EQ(s.get(), s.default_value) << s.key;
     EXPECT_EQ(GANDE_CONFIG::p2c_wire_delay_guardband_max(), 0.07f);
+    EXPECT_EQ(GANDE_CONFIG::p2c_wire_delay_guardband_min(), 0.08f);
+
+    // The reload takes the changes up. This proves that they had reached the cfg settings, so the
+    // checks above did not pass for want of a change.
+    GANDE_CONFIG::reload_for_test();
+    for (const auto& s : s_switches) EXPECT_EQ(s.get(), !s.default_value) << s.key;
+    // The direct setting of 90 wins over the 60 in the file.
+    EXPECT_EQ(GANDE_CONFIG::p2c_wire_delay_guardband_max(), 0.9f);
+    EXPECT_EQ(GANDE_CONFIG::p2c_wire_delay_guardband_min(), 0.4f);
+}
+
+TEST_F(GandeConfig, OnceKeepsItsFirstAnswerUntilTheReload)
+{
+    // Keys of this test alone: one set in the file, one missing from it, and one set in the file
+    // but first asked for after the direct settings have changed.
+    const char* const set_key = "gande_config_test_once_set";
+    const char* const missing_key = "gande_config_test_once_missing";
+    const char* const late_key = "gande_config_test_once_late";
+    load("gande_config_test_once_set=on\ngande_config_test_once_late=on\n");
+    EXPECT_TRUE(GANDE_CONFIG::once(set_key, false));
+    EXPECT_TRUE(GANDE_CONFIG::once(missing_key, true));
+
+    cfg_set_off(set_key);
+    cfg_set_off(missing_key);
+    cfg_set_off(late_key);
+    EXPECT_TRUE(GANDE_CONFIG::once(set_key, false));
+    EXPECT_TRUE(GANDE_CONFIG::once(missing_key, true));
+    // This is the first use of the key, so the current setting counts and not the file's.
+    EXPECT_FALSE(GANDE_CONFIG::once(late_key, true));
+
+    // With true as the default, false can only come from the direct settings.
+    GANDE_CONFIG::reload_for_test();
+    EXPECT_FALSE(GANDE_CONFIG::once(set_key, true));
+    EXPECT_FALSE(GANDE_CONFIG::once(missing_key, true));
 }
 
 TEST_F(GandeConfig, IllegalPartitionProgrammingFileIds)
